The label tests check a finished label mostly by one change at a time. A line limit is set but not lifted or varied, and the letters are not looked at after the text re-wraps. Alignment is changed once, a label is not emptied and filled again, and TrueType labels keep the text they were made with. A successful change from a TrueType font to a bitmap font is not covered either. Please cover these sequences with exact sizes, lines and letter positions, so that stale layout left from an earlier state makes a test fail.

The tests around these places are good at pinning what a label looks like when it has just been made. They are weaker on what happens when the same label is changed several times. That is where stale state lives: old lines, an old offset, old letter positions or old metrics can survive a change that only partly lays the label out again.

The line limit shows the gap best. The present check makes "AB AB" without a limit, calls setMaxLineWidth(25) and expects Size(21, 32). It stops there, having looked at the size alone. A label that dropped the space for good at the break, or that never joined its lines again, would still satisfy it.

With the extended check, the same label continues from 21 by 32. A limit of 0 must give 47 by 16 and the single line "AB AB", because 21 + 5 + 21 is 47. A limit of 46 must split it again into two lines of "AB", and a limit of 47 must join them, since a line exactly as wide as the limit fits. The values 46 and 47 sit on either side of the comparison, so an off-by-one error in re-wrapping cannot hide.

The size alone does not say where the letters went, so I want a separate test for letter positions across a re-wrap. In one line the second A starts at 26, after 21 for the first word and 5 for the space, and its centre is at x 31 and y 8. Within 25 the same letter moves to x 5 on the bottom line, still at y 8, while the first A rises from y 8 to y 24. The present lines would not notice if either of them stayed where it was.

Indices need care here. A letter index counts the characters of the text except newlines, so the space dropped at the break still has index 2 and the second A is index 3 in both layouts. I pin that index 2 gives null after the break and that the label has 4 children, which catches both a shifted index and duplicated sprites.

I fetch each letter again after changing the limit instead of reusing the pointer from before. Label promises that setString rebuilds the letters, but I know of no promise that the limit keeps the same sprites. A test that dereferenced an old pointer would rest on an assumption, and its failure might be a crash instead of a readable message.

Alignment is different, because the existing test already keeps the sprite v across setAlignment and expects it at Vec2(16, 8) for RIGHT. I carry on from there with the same pointer. LEFT must bring it to x 5 and CENTER back to 10.5, the position it had at the start. If an offset were added to the previous one instead of being computed afresh, RIGHT followed by LEFT and CENTER would drift. A and B form the widest line, so they must remain at (5, 24) and (15, 24) throughout.

For setString the present test ends with "A" and one child. The state after that is empty text, which must leave Size(0, 0), no lines, no letters and no children. Filling the label again with "AV" then gives 18 by 16 through the kerning of -2. I also check V's centre at x 13: its pen position is 10 - 2 = 8, and the centre is 5 further on. That ties the kerning to a letter's position as well as to the total width.

TrueType labels deserve their own sequence, because their metrics come from the font size and not from a font file. At size 20 each Latin letter is 12 wide and each line 25 high, so "Hi" is 24 by 25 and "Hello World" is 132 by 25. A limit of 80 must give two lines with a size of 60 by 50. This is worth stating next to the dimensions test, where a width of 80 becomes the content width: a limit only wraps, while the size stays measured.

A limit of 30 makes both kinds of break occur in one text. "Hello" is cut into "He", "ll" and "o", then the space ends that third line, and "World" is cut into "Wo", "rl" and "d". That is six lines, so 24 by 150. Replacing the text with two CJK characters while the limit is still 30 must give one character per line, 20 by 50, which shows that the limit outlives the text and that the cut falls between characters and not inside their bytes. Lifting the limit then gives 40 by 25.

The dimensions test currently ends its size checks at Size(80, 100). I add a width of 132, which holds the whole text, then 131, which does not and must report 131 by 50, and finally 0 by 0. The last step matters because given dimensions replace the measured size, and taking them away has to bring the measured 132 by 25 back.

Changing the font is the largest re-layout, since every advance, the line height and the existence of letters change together. I use a TrueType label "AB AB" at size 20 with a limit of 50. It is 60 wide in one line, so it wraps to 24 by 50. A failed change to a missing font must leave that layout and the line height of 25 alone. The successful change must yield 47 by 16 in one line, because the bitmap text now fits within 50. A label that kept its old line breaks would fail here, and the second A must appear as a 9 by 12 sprite at (31, 8).

Most of these steps compare the size and the lines together, so I prefer a small shared check to repeating three assertions each time. It takes a short description of the step, because one test now calls it several times and the text of the label alone does not tell a limit of 46 from one of 47. I considered one table of steps for all kinds of change, but text, limits, dimensions and fonts take different arguments, and the sequences read more clearly as plain calls.

I leave some behaviour out on purpose. How a bitmap label places its text vertically inside taller dimensions, and how wide a character without a glyph is, would need their own check against the layout code, so I do not guess at numbers for them. The expected values here are sums of advances, kerning and line heights that the tests already rely on, which keeps them possible to redo by hand.

@@ -47,6 +47,14 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// Checks the size and the lines of a live label together, because a change that lays out only one
+// of them again shows in the other. The step names the change that was made last.
+void expectLayout(const Label* label, const char* step, const Size& size, const Lines& lines) {
+    EXPECT_EQ(label->getContentSize(), size) << step;
+    EXPECT_EQ(label->getLines(), lines) << step;
+    EXPECT_EQ(label->getStringNumLines(), static_cast<int>(lines.size())) << step;
+}
 
 }  // namespace
 
@@ -111,6 +119,48 @@
     Label* label = bm("AB AB");
     label->setMaxLineWidth(25);
     EXPECT_EQ(label->getContentSize(), Size(21, 32));
+    // The space dropped at the break has to come back with the single line, and the limit has to
+    // stay inclusive when it changes on a live label: 46 breaks the text and 47 holds it.
+    label->setMaxLineWidth(0);
+    expectLayout(label, "limit 0", Size(47, 16), {"AB AB"});
+    label->setMaxLineWidth(46);
+    expectLayout(label, "limit 46", Size(21, 32), {"AB", "AB"});
+    label->setMaxLineWidth(47);
+    expectLayout(label, "limit 47", Size(47, 16), {"AB AB"});
+}
+
+// In one line the second word starts at 21 + 5 = 26 and all centres are at 16 - 2 - 6 = 8. Within
+// 25 the first word rises by a line of 16 and the second starts at 0. The space dropped at the
+// break keeps its index, so the second A is 3 in both layouts.
+TEST_F(LabelTest, LettersMoveToTheirNewLinesWithTheLimit) {
+    struct Case {
+        int index;
+        Vec2 single;
+        Vec2 wrapped;
+    };
+    const Case cases[] = {
+        {0, Vec2(5, 8), Vec2(5, 24)},
+        {1, Vec2(15, 8), Vec2(15, 24)},
+        {3, Vec2(31, 8), Vec2(5, 8)},
+        {4, Vec2(41, 8), Vec2(15, 8)},
+    };
+    Label* label = bm("AB AB");
+    ASSERT_NE(label, nullptr);
+    for (const Case& c : cases) {
+        Sprite* letter = label->getLetter(c.index);
+        ASSERT_NE(letter, nullptr) << c.index;
+        EXPECT_EQ(letter->getPosition(), c.single) << c.index;
+    }
+    // The letters are fetched again, as only their places are checked and not that the sprites are
+    // the same ones.
+    label->setMaxLineWidth(25);
+    for (const Case& c : cases) {
+        Sprite* letter = label->getLetter(c.index);
+        ASSERT_NE(letter, nullptr) << c.index;
+        EXPECT_EQ(letter->getPosition(), c.wrapped) << c.index;
+    }
+    EXPECT_EQ(label->getLetter(2), nullptr);
+    EXPECT_EQ(label->getChildrenCount(), 4u);
 }
 
 // Two counts are in play. getStringLength counts the newline, giving 6 for this text, while
@@ -156,6 +206,15 @@
     // at 21 - 10 = 11, so V's centre is at 16.
     label->setAlignment(TextHAlignment::RIGHT);
     EXPECT_EQ(v->getPosition(), Vec2(16, 8));
+    // Each alignment starts from the line itself and not from the shift before it: LEFT puts the
+    // line at 0, and CENTER gives the first position again. A and B fill the widest line, so no
+    // alignment moves them.
+    label->setAlignment(TextHAlignment::LEFT);
+    EXPECT_EQ(v->getPosition(), Vec2(5, 8));
+    label->setAlignment(TextHAlignment::CENTER);
+    EXPECT_EQ(v->getPosition(), Vec2(10.5f, 8));
+    EXPECT_EQ(a->getPosition(), Vec2(5, 24));
+    EXPECT_EQ(b->getPosition(), Vec2(15, 24));
 }
 
 // Letter sprites can be changed by callers, so new text must not inherit what was done to the old
@@ -187,6 +246,18 @@
     label->setString("A");
     EXPECT_EQ(label->getLetter(1), nullptr);
     EXPECT_EQ(label->getChildrenCount(), 1u);
+
+    // Empty text leaves nothing of the old layout behind.
+    label->setString("");
+    expectLayout(label, "empty text", Size(0, 0), {});
+    EXPECT_EQ(label->getLetter(0), nullptr);
+    EXPECT_EQ(label->getChildrenCount(), 0u);
+    // Kerning moves the letter as well as the width: V starts at 10 - 2 = 8, so its centre is at 13.
+    label->setString("AV");
+    expectLayout(label, "filled again", Size(18, 16), {"AV"});
+    Sprite* v = label->getLetter(1);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->getPosition(), Vec2(13, 8));
 }
 
 // The expected sizes follow a fixed rule instead of real glyph outlines: 0.6 of the font size for
@@ -223,6 +294,27 @@
               3);
 }
 
+// At size 20 a Latin letter is 12 wide, a CJK character 20 and a line 25 high. Unlike a given
+// dimension, a line limit only wraps: the content size stays the measured one.
+TEST_F(LabelTest, TrueTypeLabelsFollowTheirTextAndLimit) {
+    Label* label = Label::createWithTTF("Hello", "f.ttf", 20);
+    ASSERT_NE(label, nullptr);
+    label->setString("Hi");
+    expectLayout(label, "shorter text", Size(24, 25), {"Hi"});
+    label->setString("Hello World");
+    expectLayout(label, "longer text", Size(132, 25), {"Hello World"});
+    label->setMaxLineWidth(80);
+    expectLayout(label, "limit 80", Size(60, 50), {"Hello", "World"});
+    // Two letters fit within 30. Both words are cut, and the space still ends the line of the "o".
+    label->setMaxLineWidth(30);
+    expectLayout(label, "limit 30", Size(24, 150), {"He", "ll", "o", "Wo", "rl", "d"});
+    // The limit outlives the text, and a cut falls between characters, never inside their bytes.
+    label->setString("\xe4\xb8\xad\xe6\x96\x87");
+    expectLayout(label, "CJK text", Size(20, 50), {"\xe4\xb8\xad", "\xe6\x96\x87"});
+    label->setMaxLineWidth(0);
+    expectLayout(label, "limit 0", Size(40, 25), {"\xe4\xb8\xad\xe6\x96\x87"});
+}
+
 // "Hello " is 72 wide at size 20 and the W would make 84, so the text wraps within 80. A given
 // dimension replaces the measured one: the width is 80 although the widest line is 60, while a
 // height of 0 leaves the measured 2 × 25 = 50.
@@ -235,8 +327,42 @@
     EXPECT_EQ(label->getContentSize(), Size(80, 50));
     label->setDimensions(80, 100);
     EXPECT_EQ(label->getContentSize(), Size(80, 100));
+    // The whole text is 11 × 12 = 132 wide, so a width of 132 holds it in one line and 131 does
+    // not. Without dimensions the measured size is back.
+    label->setDimensions(132, 0);
+    expectLayout(label, "width 132", Size(132, 25), {"Hello World"});
+    label->setDimensions(131, 0);
+    expectLayout(label, "width 131", Size(131, 50), {"Hello", "World"});
+    label->setDimensions(0, 0);
+    expectLayout(label, "no dimensions", Size(132, 25), {"Hello World"});
     // A TrueType label has no letter sprites, so even the index of a visible character gives null.
     EXPECT_EQ(label->getLetter(0), nullptr);
+}
+
+// "AB AB" is 5 × 12 = 60 wide in TrueType at size 20 and 47 in the fixture font. The limit of 50
+// lies between the two, so the change of font has to break the lines anew and not only measure the
+// old ones.
+TEST_F(LabelTest, ChangingToABitmapFontWrapsAgainAndGivesLetters) {
+    engine::testing::LogCapture logs;
+    Label* label = Label::createWithTTF("AB AB", "f.ttf", 20);
+    ASSERT_NE(label, nullptr);
+    label->setMaxLineWidth(50);
+    expectLayout(label, "TrueType", Size(24, 50), {"AB", "AB"});
+
+    // A font that cannot be read leaves the label in TrueType.
+    EXPECT_FALSE(label->setBMFontFilePath("fonts/none.fnt"));
+    EXPECT_FALSE(label->isBMFont());
+    EXPECT_EQ(label->getLineHeight(), 25.0f);
+    expectLayout(label, "failed change", Size(24, 50), {"AB", "AB"});
+
+    EXPECT_TRUE(label->setBMFontFilePath("fonts/font.fnt"));
+    EXPECT_TRUE(label->isBMFont());
+    EXPECT_EQ(label->getLineHeight(), 16.0f);
+    expectLayout(label, "bitmap font", Size(47, 16), {"AB AB"});
+    Sprite* a = label->getLetter(3);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->getContentSize(), Size(9, 12));
+    EXPECT_EQ(a->getPosition(), Vec2(31, 8));
 }
 
 // The null results are checked first, because the missing-asset policy set further down is static
